The arrow-key test over the bad folder goes through the list in one direction, from the top to the bottom. A user also scans back up, and then reaches each broken entry from its other neighbour and opens most files a second time. The test should cover the way back with the same checks. A failed play, box or device check should say in which direction it happened.

walkingTheListWithArrowKeys loops over names and sends Qt::Key_Down once per name. After each press it checks that Label1 shows the name. It then checks either that no box came and the device is open, or that exactly one more box came with the expected text and the device is closed. The loop ends at the last name, so every entry is reached only from the entry above it and opened only once in that run. A player that leaves something behind after a failed open could pass this walk and still go wrong on the opposite transition.

The way back is more than a repetition. A playing entry that sits above a broken one is reached straight after the failure only when the user moves up. The second visit matters too: the player's OpenAhead hands its prepared file to the first Open of that file, so a later Open has to do the work itself. Whether the program opens ahead during this walk still has to be checked, but the repeated visit is worth testing either way.

I want a single loop over a longer route rather than a second loop with its own copy of the checks. The route is names followed by the same names in reverse, without the last one, because the selection already stands there when the downward half ends. The key follows from the step number: Qt::Key_Down while step is below names.size(), and Qt::Key_Up after that. A separate data row for the upward walk would need some other way to select the bottom entry first, whereas continuing from the end of the downward walk needs only the keys. The price is that a failure on the way down stops the test before the way up, which I accept.

Take a list of three names a, b and c, where b is broken. Today the test sends three Down presses and visits a, b, c, which gives one box. With the route it visits a, b, c, b, a: three Down presses, then two Up presses, and two boxes in total. For one name the reverse part starts at index -1 and for an empty list at -2, so it adds nothing in either case. The box count is taken again before every press, so the second visit to b has to bring one new box of its own, and the box from the first visit cannot satisfy the check.

Since most entries now occur twice, entry.row alone no longer tells which visit failed. The messages therefore carry the direction with the row, and the check on the box text puts that in front of the text it found. The caption check stays a QCOMPARE, because the two names it prints are the useful part there. Every check of the downward walk stays as strict as before, and expectProgramWorks still runs afterwards, now from the top of the list. The comment above the test has to mention both directions.

@@ -235,8 +235,9 @@
     QCOMPARE(watch.boxes().size(), boxes);
 }
 
-// Down from the top through the whole list, as a user scans it: each
-// entry plays or shows its one box, in turn, and every entry is listed.
+// Down from the top through the whole list and back up, as a user scans
+// it: at each step the entry plays or shows its one box, whichever
+// neighbour it was reached from, and every entry is listed.
 void BadFolderTest::walkingTheListWithArrowKeys()
 {
     program->start();
@@ -250,18 +251,27 @@
         names << list->ItemText(i);
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
 
-    for (const QString &name : names) {
+    // The way back starts above the last entry, where the way down ended.
+    QStringList route = names;
+    for (qsizetype i = names.size() - 2; i >= 0; --i)
+        route << names.at(i);
+
+    for (qsizetype step = 0; step < route.size(); ++step) {
+        const bool down = step < names.size();
+        const Entry &entry = *expected.value(route.at(step));
+        const QString where = (down ? QStringLiteral("down onto %1") : QStringLiteral("up onto %1"))
+                                  .arg(QLatin1String(entry.row));
         const qsizetype boxes = watch.boxes().size();
-        sendKey(list, Qt::Key_Down);
-        QCOMPARE(Form1->Label1->Caption(), name);
-        const Entry &entry = *expected.value(name);
+        sendKey(list, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(Form1->Label1->Caption(), entry.name);
         if (entry.outcome == Outcome::Plays) {
-            QVERIFY2(watch.boxes().size() == boxes, entry.row);
-            QVERIFY2(Form1->MediaPlayer1->DeviceOpen(), entry.row);
+            QVERIFY2(watch.boxes().size() == boxes, qPrintable(where));
+            QVERIFY2(Form1->MediaPlayer1->DeviceOpen(), qPrintable(where));
         } else {
-            QVERIFY2(watch.boxes().size() == boxes + 1, entry.row);
-            QVERIFY2(watch.boxes().last().text.contains(entry.text), qPrintable(watch.boxes().last().text));
-            QVERIFY2(!Form1->MediaPlayer1->DeviceOpen(), entry.row);
+            QVERIFY2(watch.boxes().size() == boxes + 1, qPrintable(where));
+            QVERIFY2(watch.boxes().last().text.contains(entry.text),
+                     qPrintable(where + QStringLiteral(": ") + watch.boxes().last().text));
+            QVERIFY2(!Form1->MediaPlayer1->DeviceOpen(), qPrintable(where));
         }
     }
     const qsizetype boxes = watch.boxes().size();
